Phone entry rewrites some international numbers as if they were US ones. "011 33 1234" is accepted as international, yet it normalizes to "(011)033-1234", which has an extra digit. "+44 207 1234" is read as a US number and becomes "(044)207-1234". The area code prompt has the same weakness: "+12" is taken as 012.

A number whose first word is 011 should keep the text the operator typed. A plus or minus sign should not count as part of a digit group, in phone numbers or in area codes. Ordinary US numbers must normalize exactly as they do today, because a silently altered number reaches the wrong party.

Two separate faults lead to the same result, a number that is stored differently from what the operator typed. The first is that `is_valid_phone` and `normalize_phone` disagree about international numbers. The second is that the parsing relies on `sscanf` with `%d`, and `%d` accepts a leading sign as part of the number.

Take the disagreement first. `is_valid_phone` fetches the first word and accepts the text when that word is "011", without checking the parts. `normalize_phone` knows nothing of that rule: it calls `parse_phone` and returns the text unchanged only when `valid_parts` fails. "011 33 1234" happens to split into groups of 11, 33 and 1234, which pass as area code, exchange and number. The padded result is "(011)033-1234", so the 33 has gained a zero. Longer international numbers mostly escape, because they do not fit a US layout, which makes the fault easy to miss.

The sign problem sits one level lower. With a width of 3, `%3d` reads "+44" as 44, so "+44 207 1234" gives 44, 207 and 1234 and normalizes to "(044)207-1234". The plus sign is gone and a zero stands in its place. A minus sign usually yields a negative value, which the later range checks can refuse, but a plus sign leaves nothing for a range check to notice.

`get_areaCode` has the same cause. Its condition `code >= 0` is there to refuse "-12", but "+12" gives `code` the value 12 and comes back as "012". "-0" passes as well, since the value is zero. Checking the value after the conversion is too late, because by then the sign has been lost.

For the 011 rule, I move the first-word test into a small static function, `is_international`, and let both `is_valid_phone` and `normalize_phone` ask it. `normalize_phone` then returns a plain copy when the number is international, just as it already does for text that does not parse. Putting the test inside `parse_phone` instead would also stop the rewriting, but it would change what that function reports for such text, and its declaration is public. The rule concerns how the whole text is treated, not how its groups are split, so I keep it out of the parser.

For the signs, I considered searching the text for '+' before parsing. That would catch the common case, but a minus sign is also the separator in "555-1212", so a search cannot tell a separator from a sign. The clean place to decide is where a digit group starts. I therefore write `scan_digits`, which walks the same format strings and returns a count in the way `sscanf` does, but requires a digit at the start of each group. The phone formats can then stay as they are, including the final `%c` that makes the count one too many when something trails.

The function has to copy the `sscanf` habits that the formats depend on. A blank in the format matches any amount of white space, including none, and white space before a group is skipped. A group takes at most the number of digits its width allows, and other characters must match literally. The widest group I know of in the phone formats is nine digits, which fits an `int`. One difference is harmless: empty text gives 0 instead of `EOF`, and neither equals the count of a format that expects at least one group.

With that in place, "+44 207 1234" stops at the plus sign in each format that starts with a digit group, and a format that starts with a parenthesis does not match either. `parse_phone` reports the text as not parsed, and `is_valid_phone` returns false, because the first word is not "011". The prompt that reads phone numbers then probably asks the operator whether to use the number anyway, which is better than quietly changing it. "011 33 1234" stays valid and normalizes to itself. In `get_areaCode`, "+12" and "-12" both fall through to the error message, while "(7)" still gives "007". The single scanner also replaces the switch in `parse_phone`, which existed only to pass a different number of pointers to `sscanf`.

What a caller notices is limited to these inputs. The private-command prompts store what `get_phone` returns, so a number typed with a leading 011 word now arrives with the operator's own spacing. I have to check that nothing downstream expects such a number in the parenthesized form. Text such as "(011)683-4000" has "(011)683-4000" as its first word, so it is still read in the US layout, and its digits are not altered.

Tests should pin both faults and the unchanged behaviour. "011 33 1234" must be valid and come back unchanged, and "+44 207 1234" must be invalid and also come back unchanged from `normalize_phone`. "(415) 555-1212 X 12" must still give "(415)555-1212 X12", and "555-1212" must stay as it is, which shows that the dash still works as a separator. For area codes, a script that answers "+12" and then "508" should end with "508".

@@ -51,6 +51,35 @@
     return false;
   *value = static_cast<long>(v);
   return true;
+}
+
+// Reads text by a format as sscanf does and returns the count of conversions, but a number is
+// digits only: "%3d" takes one to three digits and no sign, so "+44" and "-12" do not match.
+// A blank in the format matches any white space or none. A closing " %c" counts one more when a
+// character is left over; that character is not stored.
+int scan_digits(const char* text, const char* format, int* values) {
+  int count = 0;
+  for (const char* f = format; *f; f++) {
+    // White space before a number is skipped too.
+    if (*f == ' ' || *f == '%')
+      while (std::isspace(static_cast<unsigned char>(*text))) text++;
+    if (*f == ' ') continue;
+    if (*f != '%') {
+      if (*text != *f) return count;
+      text++;
+      continue;
+    }
+    f++;
+    if (*f == 'c') return *text ? count + 1 : count;
+    // The width is one digit, and the 'd' after it is passed by the loop.
+    int width = *f++ - '0';
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return count;
+    int value = 0;
+    for (; width > 0 && std::isdigit(static_cast<unsigned char>(*text)); width--)
+      value = value * 10 + (*text++ - '0');
+    values[count++] = value;
+  }
+  return count;
 }
 
 // Start of field n (1-based) and its length; false when there is none.
@@ -277,21 +306,8 @@
   if (!text) return result;
   for (const Format& f : formats) {
     int v[4] = {0, 0, 0, 0};
-    char trailing = 0;
-    int got;
-    switch (f.values) {
-      case 4:
-        got = std::sscanf(text, f.format, &v[0], &v[1], &v[2], &v[3], &trailing);
-        break;
-      case 3:
-        got = std::sscanf(text, f.format, &v[0], &v[1], &v[2], &trailing);
-        break;
-      default:
-        got = std::sscanf(text, f.format, &v[0], &v[1], &trailing);
-        break;
-    }
-    // Empty text makes sscanf return EOF, which never equals a count.
-    if (got != f.values) continue;
+    // Empty text gives 0, which no format expects.
+    if (scan_digits(text, f.format, v) != f.values) continue;
     switch (f.kind) {
       case 0: result = {v[0], v[1], v[2], v[3], true}; break;
       case 1: result = {v[0], v[1], v[2], 0, true}; break;
@@ -310,19 +326,25 @@
          p.extension <= 99999;
 }
 
+// A first word of "011" marks an international number, whose parts follow no US layout.
+static bool is_international(const char* text) {
+  char* first = i_getField(WORD_DELIMITERS, text, 1, true);
+  bool international = equals(first, "011");
+  errfree(first);
+  return international;
+}
+
 bool is_valid_phone(const char* text) {
   if (!text) return false;
-  char* first = i_getField(WORD_DELIMITERS, text, 1, true);
-  // A first word of "011" accepts the text as international without checking its parts.
-  bool international = equals(first, "011");
-  errfree(first);
-  return international || valid_parts(parse_phone(text));
+  // An international number is accepted without checking its parts.
+  return is_international(text) || valid_parts(parse_phone(text));
 }
 
 char* normalize_phone(const char* text) {
   PhoneNumber p = parse_phone(text);
-  // Text that does not parse is returned as a copy, unchanged.
-  if (!valid_parts(p)) return alloc_str(text);
+  // Text that does not parse is returned as a copy, unchanged. So is an international number,
+  // even one that happens to fit a US format: "011 33 1234" is not "(011)033-1234".
+  if (is_international(text) || !valid_parts(p)) return alloc_str(text);
   char buf[48];
   int n;
   // {415, 555, 1212, 12} gives "(415)555-1212 X12"; with area code 0 it is "555-1212 X12".
@@ -377,13 +399,11 @@
       print("%s", "Enter an area code the form aaa\n");
       print("%s", "Enter \"~\" if no number is desired.\n");
     } else {
-      int code = -1;
-      char trailing = 0;
-      // Three digits, bare or in parentheses, with nothing after them: the %c must find nothing.
-      // "(7)" gives "007"; code >= 0 refuses "-12".
-      if ((std::sscanf(answer, " %3d %c", &code, &trailing) == 1 ||
-           std::sscanf(answer, " ( %3d ) %c", &code, &trailing) == 1) &&
-          code >= 0) {
+      int code = 0;
+      // Up to three digits, bare or in parentheses, with nothing after them: the %c must find
+      // nothing. "(7)" gives "007"; a sign is refused, as in "-12" or "+12".
+      if (scan_digits(answer, " %3d %c", &code) == 1 ||
+          scan_digits(answer, " ( %3d ) %c", &code) == 1) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%03d", code);
         errfree(answer);
